Tray updates do more work than they need to. When a record repeats the image or tooltip that the tray icon already has, the backend still hands it to QSystemTrayIcon again, as if it were new. Building an icon from a picture also recomputes each pixel's index and leaves the pixmap in need of a format conversion, and tooltip and balloon text is copied once before it is converted. Please make these paths cheaper, because they run on routine tray updates. Pixels, texts, handles and the moment the icon is first shown must stay as they are.

The tray manager drives this backend with whole records, so a modify message can easily carry an image handle or a tooltip that has not changed since the last one. Today applyIcon calls m_tray->setIcon(image) for any handle that resolves to a non-null icon, and applyTip calls setToolTip unconditionally. As far as I know, QSystemTrayIcon does not compare the new value with the old one. Each repeat therefore probably goes on to the platform's tray code, which may render the icon or message the tray host again for no visible gain.

For the image I compare QIcon::cacheKey() of the looked-up icon with that of m_tray->icon(). Copies of one QIcon share the key, and the registry gives out copies, so asking again for the icon already set yields equal keys. The obvious alternative is to compare the handle with the last one requested. That goes wrong when a handle is unknown on the first request and registered later: the handles match, yet the image was never set. Comparing with what the tray icon really holds avoids that trap and needs no new member in the class.

The check must cover only setIcon. The line after it shows the tray icon if it is not visible, and that has to run even when the image is unchanged, so that a hidden icon comes back as it does today. The early return for a null image also stays ahead of the comparison, so an unknown handle still leaves the picture alone.

For the tooltip I convert the field first and compare the resulting QString with m_tray->toolTip(). Suppose two records in a row carry "Alarm 07:30". The present lines call setToolTip twice with the same text; the new lines call it for the first record and skip it for the second. Comparing the raw 128-byte arrays would save the conversion too, but bytes after the first NUL may differ while the text is the same. The converted text is the right thing to compare, and the conversion is short. An empty tip on a fresh tray icon compares equal to the default empty tooltip, so skipping it loses nothing.

The conversion itself has one needless step. fieldText builds a std::string from the field only to pass it to ansiToUtf8, which takes a std::string_view. A view over the same bytes up to the first NUL gives the same input without the copy. The view points into the field, which outlives the call, and ansiToUtf8 returns its own string, so there is no lifetime problem.

In createIcon the loop computes the index y * width + x for every pixel and uses it for both the colours and the vector<bool> mask. The size check above guarantees that both hold exactly width times height entries in row order, so two iterators that advance with x visit the same elements. Rows of the QImage still come from scanLine, because I do not want to assume anything about its stride.

The image format matters as well. The loop writes Format_ARGB32, while a pixmap with transparency is usually kept premultiplied, so QPixmap::fromImage probably has to convert it. Here each pixel is either fully opaque or fully transparent black, and for those two cases the premultiplied and plain values are identical. Take the colour 0x00336699 with a false mask: the present lines write 0xFF996633, and so do the new ones through qRgb. With a true mask both write 0. I can therefore declare the image as Format_ARGB32_Premultiplied and move it into fromImage, which lets Qt reuse the buffer where it can.

A test should pin down the pixels of a small non-square icon with a mixed mask, since a row or column slip would show there. It should also send the same handle and tip twice and check that the icon's cacheKey and the tooltip stay put, then send a different handle and a different tip and check that both change. One more case is worth having: request a handle before it is registered, register it, request it again, and expect the image to appear.

@@ -4,7 +4,8 @@
 #include <QImage>
 #include <QPixmap>
 #include <algorithm>
-#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/qt/QtLog.h"
 #include "tray/AnsiText.h"
@@ -18,7 +19,7 @@
 template <std::size_t N>
 QString fieldText(const std::array<char, N>& field) {
     const auto end = std::find(field.begin(), field.end(), '\0');
-    const std::string ansi(field.begin(), end);
+    const std::string_view ansi(field.data(), static_cast<std::size_t>(end - field.begin()));
     return QString::fromStdString(ansiToUtf8(ansi));
 }
 
@@ -70,17 +71,21 @@
     if (count == 0 || picture.pixels.size() != count || image.mask.size() != count) return 0;
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return 0;
 
-    QImage argb(picture.width, picture.height, QImage::Format_ARGB32);
+    // A pixel is either opaque or transparent black, so its premultiplied value equals
+    // its plain one; this format spares the pixmap a conversion.
+    QImage argb(picture.width, picture.height, QImage::Format_ARGB32_Premultiplied);
+    // Both run row by row without gaps; their sizes were checked above.
+    auto pixel = picture.pixels.cbegin();
+    auto transparent = image.mask.cbegin();
     for (int y = 0; y < picture.height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(argb.scanLine(y));
-        for (int x = 0; x < picture.width; ++x) {
-            const std::size_t i = static_cast<std::size_t>(y) * picture.width + x;
-            const uint32_t bgr = picture.pixels[i];
-            line[x] = image.mask[i] ? qRgba(0, 0, 0, 0)
-                                    : qRgba(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF, 255);
+        for (int x = 0; x < picture.width; ++x, ++pixel, ++transparent) {
+            const uint32_t bgr = *pixel;
+            line[x] = *transparent ? 0U
+                                   : qRgb(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
         }
     }
-    return registerIcon(QIcon(QPixmap::fromImage(argb)));
+    return registerIcon(QIcon(QPixmap::fromImage(std::move(argb))));
 }
 
 void QtTrayBackend::destroyIcon(uint64_t hIcon) {
@@ -160,13 +165,17 @@
     const QIcon image = icon(handle);
     // An unknown handle leaves the image as it was.
     if (image.isNull()) return;
-    m_tray->setIcon(image);
+    // Copies of one icon share its key; Qt would pass even the same image on to the
+    // tray host again.
+    if (image.cacheKey() != m_tray->icon().cacheKey()) m_tray->setIcon(image);
     // Shown only once it has an image: the tray host has nothing to draw before.
     if (!m_tray->isVisible()) m_tray->show();
 }
 
 void QtTrayBackend::applyTip(const NotifyIconData& record) {
-    m_tray->setToolTip(fieldText(record.szTip));
+    const QString tip = fieldText(record.szTip);
+    // Records often repeat the tip that is already set.
+    if (tip != m_tray->toolTip()) m_tray->setToolTip(tip);
 }
 
 void QtTrayBackend::showBalloon(const NotifyIconData& record) {
